The injector tests compare what is sent, but look at the remembered keys and buttons only to see that they are empty. A key that is sent but never remembered would go unnoticed, and a remote user could leave it stuck down. Please have the tests check what is held while it is held, including named keys through press and release, several mouse buttons at once, and pointer movement during a drag. Also cover release-all after an earlier partial release, the key steps that are worked out without being sent, and the end of a session with input still held.

The injector has two outputs. One is the list of events it sends to the backend, and the other is what it keeps in held_keys and held_buttons for later messages. The present checks compare the events in detail through take(), but they ask the two held containers only whether they are empty. The second output is therefore examined only at moments when nothing should be in it.

That matters because the held record is what a release-all works from. If a press is sent but not recorded, the remote PC has a key down that nothing will release when control ends. A stuck Ctrl or Shift makes the machine behave strangely for whoever sits in front of it. An empty container after a few messages cannot reveal that mistake, because a container that was never filled is empty too.

The named keys show the gap most clearly. The present lines send code 5 as a press and expect "vk 37e down", and they expect "vk 112 down" and "vk 123 down" for codes 30 and 41. No release follows. Suppose an injector sent these three presses and remembered none of them. The event list would be identical and the present check would pass. With the new line, held() has to be "vk 37e", "vk 112", "vk 123", and that injector would give an empty list and fail.

I want one way to read the held state that fits the existing style. The tests already speak in short texts such as "vk 17e down", so held() in the fixture returns the same Events type with entries like "vk 17e" or "btn 0". Keys come in the order of held_keys, which the injector documents as press order. Buttons follow by number, because held_buttons is a std::set. Unlike take(), held() changes nothing, so it can be called between two messages without disturbing the event comparison.

The alternative is to compare held_keys with HeldKey values and held_buttons with a set at each place. That works, but it needs two expectations each time, and HeldKey has no readable printout, so a failing check would probably show raw bytes. A single text list covers both containers. Where the present lines assert that only one of them is empty, comparing held() with an empty list is at least as strict, so replacing those assertions loses nothing.

In the test for matching button releases, the comment says that a press of an already held button is remembered once. I now check that directly: after the second press held() is exactly "btn 0". The two releases and the expected three events stay as they are, and afterwards held() must be empty, which covers the keys as well as the buttons.

That test only ever holds the left button, so an injector with room for a single held button would satisfy it. The new case presses buttons 4, 1, 3 and 2 in that order and expects all four in held(), sorted by number. Releasing 3 must send "btn 3 up" and leave 1, 2 and 4. A release of button 0, which was never pressed in this case, must send nothing. The codes 0 to 4 are the ones the backend interface defines.

A drag is the ordinary situation in which held state has to survive other messages. The new case holds virtual key 16 and the left button, then sends a relative move and a wheel step. Both entries must still be there afterwards, and each must leave when its own release arrives. I use MouseDelta and not MouseMove on purpose: an absolute position also involves the cursor check and its correction, and that would mix a second concern into a test about memory.

For KeyVk, the auto-repeat example is press 65, press 65, release 65. Under the present lines the events are two downs and one up, and held_keys is empty at the end. The events stay the same under the new lines, but after the second press held() must be exactly "vk 65", so a duplicate entry is caught where it arises. For 17 pressed as extended, held() must be "vk 17e", which shows where the extended flag of the later release comes from, and the list must be empty once that release is done.

The named keys also get a full press and release. A release of code 5 before any press must send nothing. After that, a press and a release give "vk 37e down" and "vk 37e up". Codes 30 to 41 then run in a loop against 112 to 123, because the present lines try only the two ends of that range. Each function key has to be held between its press and its release and gone afterwards.

inject_named_key is declared to return the steps and update the held keys without sending anything, and the existing assertions on it only cover calls that give no steps. I call it directly with a KeyVk press and release of 65, compare the returned VkStep values, and require that the backend received nothing. This separation is worth pinning down, since a function that also sent its steps would probably make the key go out twice in normal use.

Special keys are complete taps, so their case needs only one more line: after every code in the table held() must be empty. If Alt+Tab left its Alt in the record, its own events would still match the table, and only a later release-all would show an extra "vk 18 up". I deliberately do not assert what a special key does while another key is held, because nothing here settles that.

For release-all I first check that the record holds 17, 16 and the left button before the status text is requested. The new ordering case presses 17, 16 and 65 and releases 17 first. held() must then be "vk 16", "vk 65", and release_held_keys must send "vk 65 up" followed by "vk 16 up". I release the oldest key because removing an entry by moving the last one into its place would give 65 before 16, and removing the middle key would hide that. A late release of 65 must then be dropped.

The last case concerns the end of a session. The injector documents that its destructor ends the pointer session but does not release held keys, so whoever ends control has to release them first. I hold a key and a button, empty the event record, reset inj and expect no events. The fixture's members allow this, since inj is a unique_ptr and the fake input outlives it. Only the checks change, so the injector's behaviour and its status texts stay untouched. If one of the new expectations fails, the fault is either in the injector or in its documented contract, and that should be settled there and not by loosening the check.

@@ -34,6 +34,14 @@
     Events e;
     e.swap(input.events);
     return e;
+  }
+  // What the injector remembers right now, as "vk 17", "vk 37e" or "btn 0": the keys in press
+  // order, then the buttons by number. Reading it changes nothing.
+  Events held() const {
+    Events h;
+    for (const auto& k : inj->held_keys) h.push_back("vk " + std::to_string(k.vk) + (k.extended ? "e" : ""));
+    for (uint8_t b : inj->held_buttons) h.push_back("btn " + std::to_string(b));
+    return h;
   }
 };
 
@@ -82,10 +90,35 @@
   // This press arrives while the left button is already held and is still passed on. It is
   // remembered once, so the first release clears it and the second sends nothing.
   send(proto::MouseButton{0, true});
+  EXPECT_EQ(held(), Events{"btn 0"});
   send(proto::MouseButton{0, false});
   send(proto::MouseButton{0, false});
   EXPECT_EQ(take(), (Events{"btn 0 down", "btn 0 down", "btn 0 up"}));
-  EXPECT_TRUE(inj->held_buttons.empty());
+  EXPECT_EQ(held(), Events{});
+}
+
+// Each button is held on its own, so releasing one leaves the others down.
+TEST_F(InjectorTest, ButtonsAreHeldIndependently) {
+  for (uint8_t b : {4, 1, 3, 2}) send(proto::MouseButton{b, true});
+  EXPECT_EQ(held(), (Events{"btn 1", "btn 2", "btn 3", "btn 4"}));
+  send(proto::MouseButton{3, false});
+  send(proto::MouseButton{0, false});  // never pressed
+  EXPECT_EQ(take(), (Events{"btn 4 down", "btn 1 down", "btn 3 down", "btn 2 down", "btn 3 up"}));
+  EXPECT_EQ(held(), (Events{"btn 1", "btn 2", "btn 4"}));
+}
+
+// A drag with Shift: movement and wheel in between leave the held key and button alone.
+TEST_F(InjectorTest, MovementKeepsWhatIsHeld) {
+  send(proto::KeyVk{16, false, true});
+  send(proto::MouseButton{0, true});
+  send(proto::MouseDelta{-5, 7});
+  send(proto::Wheel{-3});
+  EXPECT_EQ(held(), (Events{"vk 16", "btn 0"}));
+  send(proto::MouseButton{0, false});
+  EXPECT_EQ(held(), Events{"vk 16"});
+  send(proto::KeyVk{16, false, false});
+  EXPECT_EQ(held(), Events{});
+  EXPECT_EQ(take(), (Events{"vk 16 down", "btn 0 down", "rel -5,7", "wheel -3", "btn 0 up", "vk 16 up"}));
 }
 
 TEST_F(InjectorTest, WheelAndDeltas) {
@@ -102,14 +135,17 @@
 TEST_F(InjectorTest, KeyVkTracksPressesAndDropsUnmatchedReleases) {
   send(proto::KeyVk{65, false, true});
   send(proto::KeyVk{65, false, true});  // auto-repeat
+  EXPECT_EQ(held(), Events{"vk 65"});
   send(proto::KeyVk{65, false, false});
   send(proto::KeyVk{66, false, false});  // never pressed
   EXPECT_EQ(take(), (Events{"vk 65 down", "vk 65 down", "vk 65 up"}));
-  EXPECT_TRUE(inj->held_keys.empty());
+  EXPECT_EQ(held(), Events{});
   // The release uses the extended flag of the press.
   send(proto::KeyVk{17, true, true});
+  EXPECT_EQ(held(), Events{"vk 17e"});
   send(proto::KeyVk{17, false, false});
   EXPECT_EQ(take(), (Events{"vk 17e down", "vk 17e up"}));
+  EXPECT_EQ(held(), Events{});
 }
 
 // A key that was never sent must not be remembered either, or a later release-all would let go of
@@ -132,7 +168,39 @@
   send(proto::Key{42, true, true});  // no key
   send(proto::Key{0, true, true});   // no key
   EXPECT_EQ(take(), (Events{"vk 37e down", "vk 112 down", "vk 123 down"}));
+  EXPECT_EQ(held(), (Events{"vk 37e", "vk 112", "vk 123"}));
   ASSERT_FALSE(inject_named_key(*inj, proto::Key{19, true, true}).has_value());
+}
+
+// Named keys are remembered like those of KeyVk, and a release without a press is dropped too.
+TEST_F(InjectorTest, NamedKeysAreHeldUntilReleased) {
+  send(proto::Key{5, true, false});  // never pressed
+  EXPECT_EQ(take(), Events{});
+  send(proto::Key{5, true, true});
+  EXPECT_EQ(held(), Events{"vk 37e"});
+  send(proto::Key{5, true, false});
+  EXPECT_EQ(take(), (Events{"vk 37e down", "vk 37e up"}));
+  for (uint32_t i = 0; i < 12; ++i) {  // F1 to F12
+    const std::string key = "vk " + std::to_string(112 + i);
+    send(proto::Key{30 + i, true, true});
+    EXPECT_EQ(held(), Events{key});
+    send(proto::Key{30 + i, true, false});
+    EXPECT_EQ(take(), (Events{key + " down", key + " up"}));
+    EXPECT_EQ(held(), Events{});
+  }
+}
+
+// inject_named_key works out the steps and updates the held keys; sending is left to the caller.
+TEST_F(InjectorTest, StepsAreRememberedButNotSent) {
+  auto down = inject_named_key(*inj, proto::KeyVk{65, false, true});
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(*down, (std::vector<KeyStep>{VkStep{65, false, true}}));
+  EXPECT_EQ(held(), Events{"vk 65"});
+  auto up = inject_named_key(*inj, proto::KeyVk{65, false, false});
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(*up, (std::vector<KeyStep>{VkStep{65, false, false}}));
+  EXPECT_EQ(held(), Events{});
+  EXPECT_EQ(take(), Events{});
 }
 
 // Shift is added only where the layout needs it and Caps Lock does not already supply it.
@@ -195,6 +263,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(send(proto::Special{c.code}), c.text);
     EXPECT_EQ(take(), c.events) << int(c.code);
+    EXPECT_EQ(held(), Events{}) << int(c.code);
   }
 }
 
@@ -205,11 +274,32 @@
   send(proto::KeyVk{16, false, true});
   send(proto::MouseButton{0, true});
   take();
+  EXPECT_EQ(held(), (Events{"vk 17", "vk 16", "btn 0"}));
   EXPECT_EQ(send(proto::Special{6}), "Eingaben freigegeben");
   EXPECT_EQ(take(), (Events{"vk 16 up", "vk 17 up", "btn 0 up"}));
-  EXPECT_TRUE(inj->held_keys.empty());
-  EXPECT_TRUE(inj->held_buttons.empty());
+  EXPECT_EQ(held(), Events{});
   release_held_keys(*inj);
+  EXPECT_EQ(take(), Events{});
+}
+
+// A key released earlier drops out, and the others keep their press order.
+TEST_F(InjectorTest, ReleaseAllSkipsKeysAlreadyReleased) {
+  for (uint16_t vk : {17, 16, 65}) send(proto::KeyVk{vk, false, true});
+  send(proto::KeyVk{17, false, false});
+  EXPECT_EQ(held(), (Events{"vk 16", "vk 65"}));
+  take();
+  release_held_keys(*inj);
+  EXPECT_EQ(take(), (Events{"vk 65 up", "vk 16 up"}));
+  send(proto::KeyVk{65, false, false});  // its own release comes too late
+  EXPECT_EQ(take(), Events{});
+}
+
+// The destructor releases nothing; whoever ends control has to call release_held_keys first.
+TEST_F(InjectorTest, EndingTheSessionDoesNotReleaseWhatIsHeld) {
+  send(proto::KeyVk{17, false, true});
+  send(proto::MouseButton{0, true});
+  take();
+  inj.reset();
   EXPECT_EQ(take(), Events{});
 }
 
